Callers of `formatFixed` can name a fixed decimal separator, but they have no way to ask for the one the user's locale prescribes. A caller who wants labels to follow the regional settings must look the character up, and a single `char` cannot hold a separator that takes several bytes.

Let callers pass `'\0'` as the separator to get the current C locale's decimal separator, in fixed and exponent form alike. Today `'\0'` just puts a NUL byte into the text. Values must also format correctly when the locale's separator is longer than one byte. Any other separator is still written as passed.

`formatFixed` takes the decimal separator as a `char` and writes it with `push_back` in two places: after the first digit of the exponent form, and in front of the decimals of the fixed form. That suits a caller who already knows the character. It gives no help to one who wants whatever the current locale uses, because that caller has to query the locale separately and then hope the answer fits into one `char`.

The value `'\0'` is free to carry this request. No sensible label contains a NUL in the middle of a number, and passing it today produces exactly that: the text is cut short as soon as somebody reads it through `c_str()`. The callers I know of use the default separator, and a test passes `','`, so giving `'\0'` a meaning does not disturb them. It also leaves the signature alone, whereas an extra parameter or an overload would need a new declaration elsewhere for what is only one more choice of separator.

For the lookup I prefer `std::localeconv()` to the `std::numpunct<char>` facet. The facet returns a single `char`, so it has the same limit as the parameter. `localeconv()` returns `decimal_point` as a string, which may hold several bytes, and it describes the same C locale that `snprintf` already obeys in `toDecimal`. The helper therefore returns a `std::string`, and both output places append that string instead of pushing one character. The bytes are in the encoding of the locale, which is what a caller who asks for the locale's separator should expect.

Offering this option means that non-default locales have to work properly, and `toDecimal` has a weak spot there. It prints with `"%.16e"`, takes `buf[0]` as the first digit and copies everything from `buf + 2` up to the `e`. That is right only while the separator occupies exactly one byte. With a two-byte separator, its second byte lands in `digits` as if it were a digit. Writing the right separator around wrong digits would be no use, so I want to collect just the characters from `'0'` to `'9'` in front of the `e`. The exponent is still parsed from `e + 1`, and 64 bytes leave ample room for a longer separator.

Take 2.5 with precision 4, two decimals and `'\0'`. The present lines give four characters: `2`, a NUL, `5` and `0`. With the new lines the result is `2.50` in the default "C" locale and `2,50` in a locale whose decimal point is a comma. For 12000000 with the same arguments, the exponent 8 exceeds the precision 4, so the exponent form applies. It changes from `1`, NUL, `2E7` to `1.2E7` or `1,2E7`.

The digit problem shows even with the default separator. If the locale's decimal point is the two bytes D9 AB, `snprintf` writes 2.5 as `2`, D9, AB, then `5` and fifteen zeros. The present code skips D9 but keeps AB, so `digits` becomes `2`, AB, `5` once the trailing zeros are gone, and a stray byte ends up in the text where the first decimal belongs. Filtering by digit gives `25`, the same as under a one-byte separator.

The lookup happens only when a separator is actually about to be written and the caller passed `'\0'`. An ordinary separator never reaches `localeconv()`. This matters a little because `localeconv()` is not guaranteed to be safe while another thread changes the locale, so only callers who opt in depend on that. NaN returns `NAN` before any of this.

A test should pin `'\0'` to `2.50` for 2.5 in the "C" locale, and check that an explicit `','` still gives `2,50`. Cases for a comma locale and a multibyte one are worth having too, but they should skip themselves when `setlocale` cannot find the locale, since installed locales differ between machines. Such a test also has to restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "display/NumberFormat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,14 @@
     if (magnitude == 0.0)
         return d;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16e", magnitude); // d.dddddddddddddddde+XX
+    // d.dddddddddddddddde+XX, but the C locale chooses the "." and may need
+    // several bytes for it, so only the digits in front of the "e" are taken.
+    std::snprintf(buf, sizeof buf, "%.16e", magnitude);
     const char* e = std::strchr(buf, 'e');
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
+    for (const char* p = buf; p != e; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    }
     d.exponent = std::atoi(e + 1) + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -65,8 +70,22 @@
         d.exponent = 0;
 }
 
+// Passed as the decimal separator, this asks for the one of the C locale.
+constexpr char kLocaleSeparator = '\0';
+
+// The text to write between the integer part and the decimals.  The separator
+// of a locale can be longer than one byte, hence a string.
+std::string separatorText(char decimalSeparator)
+{
+    if (decimalSeparator != kLocaleSeparator)
+        return std::string(1, decimalSeparator);
+    return std::localeconv()->decimal_point;
+}
+
 } // namespace
 
+// A decimalSeparator of '\0' stands for the decimal separator of the current C
+// locale, in the encoding of that locale; any other character is written as is.
 std::string formatFixed(double value, int precision, int digits, char decimalSeparator)
 {
     if (std::isnan(value))
@@ -89,7 +108,7 @@
         // The integer part does not fit the precision: exponent form.
         out.push_back(d.digits[0]);
         if (d.digits.size() > 1) {
-            out.push_back(decimalSeparator);
+            out += separatorText(decimalSeparator);
             out.append(d.digits, 1, std::string::npos);
         }
         out.push_back('E');
@@ -107,7 +126,7 @@
             out.push_back(digitAt(i));
     }
     if (digits > 0) {
-        out.push_back(decimalSeparator);
+        out += separatorText(decimalSeparator);
         for (int i = 0; i < digits; ++i)
             out.push_back(digitAt(d.exponent + i));
     }
